A value stored with a response binding is dropped without a sign unless its type is exactly the one the operation takes. An int 3 bound to an operation taking a float calls nothing, and an operation taking an ease, a color or a list of objects cannot be given a stored value at all. Stored values should reach the operation when the meaning is plain: an int as a float or a numbered ease, a whole float as an int or such an ease, a 2-vector as a 3-vector with z 0, a 3-vector as an opaque color, one object as a list. Exact matches must behave as now, and other mismatches must still call nothing.

InvokeStored visits the stored variant and compares op.argType with the type the variant holds. Only a stored Ref<SceneObject> gets any help: it can be passed as SceneObject*, Transform*, Ref<SceneObject> or Ref<Transform>. Every other value falls into the last branch, which calls the operation when argType equals typeid(V) and otherwise does nothing.

The comment above the function states the consequence itself: an int 3 bound to an operation taking a float matches no branch, and nothing is called. AddWithValue does not help either. It returns true as soon as the operation name is found, and its comment says that the value's type is left for InvokeStored to compare. The caller therefore has a binding that looks valid and never runs.

For some argument types the problem is worse than a mistyped literal. StoredArg holds a bool, an int, a float, a string, a Vec2, a Vec3 or a Ref<SceneObject>, while operations may also take an Ease, a Color or a std::vector<Ref<SceneObject>>. No stored value can match those three types exactly, so such an operation can never run from a stored value. Adding alternatives to StoredArg would mean changing the header and perhaps the code that visits the variant elsewhere. Converting from the alternatives that already exist keeps the change inside this file.

The conversion could happen in AddWithValue or in InvokeStored. I choose InvokeStored. The bindings vector is public, and the scene resolving code looks operations up through FindOperation itself, so it probably fills in bindings without going through AddWithValue. Converting at bind time would leave those bindings with the old behaviour, and it could not cover Ease, Color or the list anyway, because the variant cannot hold the result. AddWithValue keeps storing the value as given and returns what it returns today; only its comment needs to describe the new division of work.

The rule I want is that a value is offered in its own type first, and then in a short list of other types whose meaning is not in doubt. A small template that compares argType with typeid(T), invokes on a match and reports whether it did so covers every step. It also gives one home to the remark about pointers: the operation reads its argument through a pointer to it, so for a SceneObject* the address of the pointer variable must be passed. Because the template takes its value by const reference, &value is that address for each type it is used with.

An int converts to float directly. With an operation taking a float and a stored int 3, the present code finds that typeid(float) is not typeid(int) and returns without a call. Under the new code the int is offered first and refused, then 3.0f is offered and the operation runs with it. An int too large for a float to represent exactly is rounded, which is ordinary C++ behaviour and lies far above the 1e6 limit that scene data numbers have.

An int also converts to an Ease, since ease.h says that the curves are numbered as level data stores them. A stored 21 therefore becomes Ease::linear. I accept only 0 up to but not including kEaseCount, so 32 gives punch, while 33 and -1 call nothing. Evaluate would treat an unknown number as linear, but an operation might store or compare the enum, and handing it a value that names no curve would hide a mistake in the data.

A float becomes an int only when it is whole. The check compares std::trunc(v) with v, so 2.5 is refused and 2.0 gives 2. NaN fails that comparison because it is unequal to everything, including itself. Infinity passes it, so a second check against kMaxFieldNumber is needed, and that check also keeps the cast to int in its defined range. Once a whole number is found, the float follows the same path as an int, so 21.0 also selects Ease::linear. Rounding 2.5 to 2 or 3 would be a guess, and I do not want this code to guess.

For vectors, a Vec2 is offered as itself and then as a Vec3 with z set to 0. A Vec3 is offered as itself and then as a Color with alpha 1, which is also the default alpha of Color. I leave out Vec3 to Vec2, because it would discard z silently. The color components are not clamped, since nothing in Color promises a range.

A stored object keeps its four existing forms. The argument types differ from one another, so at most one of them can match, and replacing the if chain with short-circuited calls gives the same result. What is new is the list: an operation taking std::vector<Ref<SceneObject>> receives a list with that one object in it. If the object has been destroyed, the present code still runs the operation with null or an empty Ref. I follow that policy with an empty list, because a list containing a dead reference would make each receiver check its elements.

Booleans and strings stay strict. A bool would promote to int if it reached an int function through an ordinary call, and true would then arrive as 1.0f at an operation taking a float. Selecting the branch with if constexpr on the exact alternative avoids this, because only V equal to int enters the int path. A string is likewise passed only as a string, so "3" for a float still calls nothing, and so does a monostate.

One detail needs care: an operation may do anything, including changing the response list that holds the binding. After a successful call nothing should read the stored value again. Each step returns or short-circuits as soon as the operation has run, so the operation also runs at most once for each visit of a binding.

The visible difference is that some bindings which silently did nothing will now call their operation. That is the purpose, but a scene containing such a dead binding would change behaviour. The scene loader may also refuse some of these combinations before a binding exists, which still has to be checked. If it does, the conversions serve bindings made in code until the loader accepts the same set.

Tests should register a component with one operation for each argument type and record what arrives. They should pin down 3 arriving as 3.0f, 21 as Ease::linear, 33 calling no ease operation, 2.0 arriving as 2, 2.5 calling no int operation, Vec2(1, 2) arriving as Vec3(1, 2, 0), and a Vec3 arriving as a color with alpha 1. For objects, a live one should give a list of one and a destroyed one an empty list. A bool offered to a float operation should call nothing, and each exact match should still run once.

@@ -3,11 +3,33 @@
  * that a response list can run. Descriptors sit in the registry's vector in registration order,
  * and every lookup is a linear scan that returns the first match or null. A ResponseList asks the
  * global registry for its target's descriptor while a binding is being added, so Invoke works from
- * the stored operation pointer without searching by name.
+ * the stored operation pointer without searching by name. A value stored with a binding is passed
+ * in the type the operation takes, converted on each run where its meaning is plain: an int for a
+ * float, say, or one object for a list of them.
  */
 #include "platform/scene/registry.h"
 
+#include <cmath>
+#include <optional>
+
 namespace gobble {
+
+namespace {
+
+// The integer a stored float stands for, or nothing if it has a fraction. NaN fails the first
+// check and infinity the second, which also keeps the cast to int in range.
+std::optional<int> WholeNumber(float v) {
+    if (std::trunc(v) != v || std::abs(v) > kMaxFieldNumber) return std::nullopt;
+    return int(v);
+}
+
+// The ease that level data stores as `n`, or nothing if `n` is outside the table.
+std::optional<Ease> EaseNumbered(int n) {
+    if (n < 0 || n >= kEaseCount) return std::nullopt;
+    return Ease(n);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without a phrase here. The "?" is reached for a value outside the enum.
@@ -119,15 +141,43 @@
     const TypeDescriptor* d = Registry::Global().Of(target);
     const OperationInfo* op = d ? d->FindOperation(operation) : nullptr;
     if (!op) return false;
-    // The value's type is not compared with the operation's argument here; InvokeStored does that
-    // on each run.
+    // The value is kept as given, and its type is not compared with the operation's argument here.
+    // InvokeStored does that on each run and converts the value where it can, so a binding put
+    // into the list by other means is treated the same.
     bindings.push_back(ResponseBinding{Ref<Component>(&target), op, true, std::move(value)});
     return true;
 }
 
+namespace {
+
+// Runs the operation with `value` if T is exactly the type it takes, and tells whether it did.
+// The operation reads its argument through a pointer to it, so when T is itself a pointer the
+// address of the pointer variable is passed, not the object it points at.
+template <class T>
+bool InvokeIfTaken(Component& c, const OperationInfo& op, const T& value) {
+    if (op.argType != typeid(T)) return false;
+    op.invoke(c, &value);
+    return true;
+}
+
+// A stored int also serves an operation that takes a float, or an ease by its number.
+void InvokeWithInt(Component& c, const OperationInfo& op, int v) {
+    if (InvokeIfTaken(c, op, v) || InvokeIfTaken(c, op, float(v))) return;
+    if (const auto ease = EaseNumbered(v)) InvokeIfTaken(c, op, *ease);
+}
+
+// A stored float that is a whole number also serves wherever that int would.
+void InvokeWithFloat(Component& c, const OperationInfo& op, float v) {
+    if (InvokeIfTaken(c, op, v)) return;
+    if (const auto whole = WholeNumber(v)) InvokeWithInt(c, op, *whole);
+}
+
+}  // namespace
+
 // Invoke comes here after ruling out a null operation and one without an argument. A stored value
-// is never converted: an int 3 bound to an operation taking a float matches no branch, and nothing
-// is called.
+// is offered in its own type first, then in the types it converts to without guessing, and the
+// operation runs with the first one it takes. If it takes none of them (a string for a float, or
+// 2.5 for an int), nothing is called.
 void ResponseList::InvokeStored(Component& c, const ResponseBinding& b) {
     const OperationInfo& op = *b.operation;
     std::visit(
@@ -135,26 +185,32 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return;
+            } else if constexpr (std::is_same_v<V, int>) {
+                InvokeWithInt(c, op, v);
+            } else if constexpr (std::is_same_v<V, float>) {
+                InvokeWithFloat(c, op, v);
+            } else if constexpr (std::is_same_v<V, Vec2>) {
+                // As a 3-vector, it lies in the plane z = 0.
+                if (!InvokeIfTaken(c, op, v)) InvokeIfTaken(c, op, Vec3(v, 0.0f));
+            } else if constexpr (std::is_same_v<V, Vec3>) {
+                // As a color, it gives red, green and blue, and the color is opaque.
+                if (!InvokeIfTaken(c, op, v)) InvokeIfTaken(c, op, Color{v.x, v.y, v.z, 1.0f});
             } else if constexpr (std::is_same_v<V, Ref<SceneObject>>) {
                 // An object given by path reaches the operation in the form it takes.
                 SceneObject* o = v.get();
                 // If the stored object has been destroyed, both pointers are null and the
-                // operation still runs, receiving null or an empty Ref.
+                // operation still runs, receiving null, an empty Ref or an empty list.
                 Transform* t = o ? &o->transform() : nullptr;
-                if (op.argType == typeid(SceneObject*)) {
-                    // The operation reads its argument through a pointer to it, so the address of
-                    // the pointer variable is passed, not the object itself.
-                    op.invoke(c, &o);
-                } else if (op.argType == typeid(Transform*)) {
-                    op.invoke(c, &t);
-                } else if (op.argType == typeid(Ref<SceneObject>)) {
-                    op.invoke(c, &v);
-                } else if (op.argType == typeid(Ref<Transform>)) {
-                    Ref<Transform> r(t);
-                    op.invoke(c, &r);
-                }
+                if (InvokeIfTaken(c, op, o) || InvokeIfTaken(c, op, t) ||
+                    InvokeIfTaken(c, op, v) || InvokeIfTaken(c, op, Ref<Transform>(t)))
+                    return;
+                // An operation that takes a list gets one holding just this object.
+                std::vector<Ref<SceneObject>> list;
+                if (o) list.push_back(v);
+                InvokeIfTaken(c, op, list);
             } else {
-                if (op.argType == typeid(V)) op.invoke(c, &v);
+                // A boolean or a string is passed only as what it is.
+                InvokeIfTaken(c, op, v);
             }
         },
         b.stored);
